In the horse summary with a display item chosen, the key column shows name and item but nothing marks horses on the check list, even when the check-horse name background option is on. Such cells should get that light aqua background, so watched horses stay recognisable.

HorseKey takes two separate paths. When d.dispUdItem is above 0, it appends the display item to the name and returns, so the check-list lookup further down is not reached. The setting checkHorseNameBg, which SumGridData describes as light aqua behind a check horse's name, therefore has no effect as soon as an item such as owner, trainer or sire is chosen. The user loses the mark on watched horses without having switched anything off.

I want the display-item path to honour the same setting. The badge does not fit there: it starts at unit 19, and the combined text of name and item may well run past that. Splitting the cell into parts just to colour the name would also give up the plain text that this path returns. Setting c.back to kLightAqua keeps the cell a plain one, at the price that the colour lies behind the item as well as the name. The lookup with the zero-filled key is then needed on both paths, so I move it into a small helper, and both paths ask the list with the same eight digits.

The background has to be set before the d.horses test. A horse is on the check list whether or not the horse data is read, so a cell that keeps the bare name should be coloured too, and the same goes for an item that is not found. I test checkHorseNameBg first, so with the option off this path makes no lookup and its result is the same as today.

Take keyNum 123, listed as "00000123" with type 2, dispUdItem 1, the option on and a white row. Today the cell comes back with the white row background; afterwards c.back is kLightAqua and the text is the same. If that horse is unlisted, the type is -1 and the row stays white. A test should pin down both cases, the option switched off, and a listed horse with d.horses null. Type 0 is worth a case as well, because it is a valid check type and must be coloured.

@@ -96,10 +96,19 @@
 
 void Pass(SumGridCell& c) { c.text = std::string(kSumPass); }
 
+// The check type of the horse a group stands for, negative when it is not on the check list.
+int GroupCheckHorseType(const TDLDosu& g) {
+  // The check list is asked with eight digits, zero-filled: 123 becomes "00000123".
+  return CheckHorses().CheckHorseType(StrFormat("%8.8d", g.keyNum));
+}
+
 void HorseKey(const SumGridData& d, const TDLDosu& g, SumGridCell& c) {
   // With a display item chosen the cell stays plain text, name and item, and the check badge below
   // is not reached. If the horse data is not read or the item is not found, the bare name remains.
   if (d.dispUdItem > 0) {
+    // Without the badge the background alone marks a check horse. It fills the whole cell and is
+    // set first, so that a bare name gets it too.
+    if (d.checkHorseNameBg && GroupCheckHorseType(g) >= 0) c.back = kLightAqua;
     if (d.horses == nullptr) return;
     SumCaptionContext ctx;
     ctx.kind = 3;
@@ -110,9 +119,8 @@
     if (found) c.text = g.key + "  " + item;
     return;
   }
-  // The check list is asked with eight digits, zero-filled: 123 becomes "00000123". A negative
-  // type leaves the plain name.
-  const int type = CheckHorses().CheckHorseType(StrFormat("%8.8d", g.keyNum));
+  // A negative type leaves the plain name.
+  const int type = GroupCheckHorseType(g);
   if (type < 0) return;
   // The name is cut to 19 bytes because the badge starts at unit 19; a double-byte character takes
   // two bytes and two units.
